The combination command returns more than the result text. It also gives the result's exact value before rounding, the whole numbers it read, which of them were rounded, and what was typed. The tests compare just the box texts and the outcome, so a mistake in any of those other fields would go unnoticed. The tests should pin these fields: the exact value for results whose inputs were not rounded, and what was read for inputs that give a result or a warning. The exact combination of fractional values as typed should be tested too, including a sum that no longer fits 64 bits.

The parameterised test over `combination_case` calls `combination_command` and makes two comparisons: `o.inputs` against the box texts, and `show(o.out)` against the expected outcome. `combination_outcome` has four more fields: `exact`, `values`, `rounded` and `typed`. The command could return defaults in all four, and that test would still pass.

This matters because the outcome text alone hides information. With "3" and "3" as parallel resistors, the exact value is 3/2 and the text is "=2". With "2,5" and "3" in series, the first value is read as 2, so the text is "=5", and nothing in that text says that a half was dropped. The extra fields are there to say so, and a test that reads only the text cannot notice when they are wrong.

For the exact value I extend the existing test and leave its rows as they are. When the outcome is a `result` and neither input was rounded, `o.exact` must equal what `exact_combination` gives for the chosen combination and `o.values`. For the "3" and "3" case, the present lines compare only "=2". The new lines also require 3/2, both sides written by the same helper. A new column would force an edit to every row to say something that the function can already supply.

I limit that check to inputs that were not rounded. For "2,5" and "3", the value before rounding to whole units could mean 5/1, from the whole numbers, or 11/2, from the typed ones. The header's wording probably means the first, but a test should not settle it on a guess. For whole inputs both readings agree, so the check is safe. The condition also tests that a choice exists before dereferencing it, so a wrong outcome fails as an ordinary comparison instead of reading an empty optional.

The fields that describe reading get a table of their own, since `combination_case` has no place for them and most of its rows would gain little from them. All rows of this table use series resistors, because reading is the subject and a plain sum keeps the arithmetic easy to follow. Each row gives the outcome, the two whole values, the two rounding flags and the two typed fractions. "2,5" and "3" then give 2 and 3, true and false, and 5/2 and 3/1, along with "=5".

The rows are chosen so that each separates two behaviours. "3,5" becomes 4, the even neighbour, while "2,0" has a separator but only a zero fraction, so its flag stays false. "5" and "0,4" lead to the warning, yet the header promises the read values with a warning too, so the row expects 5 and 0 with the second flag set. "-2,5" checks that the sign survives both in the whole value -2 and in the fraction -5/2.

The last row covers the documented limit on what is kept as typed. "2,5000000000000000001" has 20 significant digits, and `typed` is empty past 18. The whole value is still rounded on the exact digits, so this input lies just above the tie and becomes 3, not 2. With "1" beside it the outcome is "=4", the first typed value is "none" and the second is 1/1. A reader that cut the digits off before rounding would give 2 here.

Typed fractions are compared by value. The test reduces them with `exact::reduced` before writing them, so it does not depend on whether 2,5 is stored as 5/2 or 25/10. I do not reduce inside the shared helper, because `exact_combination` is expected in lowest terms and a reducing helper would hide a failure there. The helper therefore writes the terms as they stand, and "none" for an empty optional. The lambda in the existing fraction test uses it as well, and its expected texts stay as they are.

The overload of `exact_combination` for `rational` values gets its own test. 5/2 and 3 give 11/2 in series and 15/11 in parallel for resistors. For capacitors, 1/2 and 1/3 give 1/5 in series and 5/6 in parallel. These four cases cover both formulas with fractions on both sides of the swap. Adding 1 to `INT64_MAX` has no 64-bit result, so the overload must return none, which its declaration states.

I need no new include. `show.hpp` already brings in `<variant>` for `std::holds_alternative`, and `combination.hpp` brings in `<optional>`, `<array>` and `<cstdint>`. The comment at the top of the file explains how outcomes are written, so it should also explain the fraction notation and mention the values read. Nothing outside the tests changes, and the two comparisons that the parameterised test makes today stay.

@@ -2,7 +2,9 @@
  * Checks the combining of two values at three levels: from typed text to the outcome shown, as an
  * exact fraction, and as bare whole-number formulas. Outcomes are compared as the text show()
  * gives: "=" leads a result, "-" means nothing was chosen, and a failure names its field and
- * reason. Each table runs through one parameterised test, so a new case needs only a row.
+ * reason. Each table runs through one parameterised test, so a new case needs only a row. Beside
+ * the outcome, the values the command read are checked too. Fractions are written num/den, and
+ * "none" stands for a missing one.
  */
 #include "core/combination.hpp"
 #include "show.hpp"
@@ -26,6 +28,11 @@
     // resistors are 1 · 3 + 2 = 5. The list constants above must keep the same order as that
     // array.
     return all_combinations[static_cast<std::size_t>(pol * 3 + elem)];
+}
+
+// The terms as they stand, not reduced here: a fraction that is not in lowest terms shows.
+std::string fraction_text(const std::optional<rational>& r) {
+    return r ? std::to_string(r->num) + "/" + std::to_string(r->den) : "none";
 }
 
 struct combination_case {
@@ -48,6 +55,12 @@
     const combination_outcome o = combination_command(c.p1, c.p2, chosen(c.pol, c.elem), pl);
     EXPECT_EQ(o.inputs, c.boxes_after);
     EXPECT_EQ(show(o.out), c.outcome);
+    // With a result from inputs that were not rounded comes its value before whole units.
+    const std::optional<combination> choice = chosen(c.pol, c.elem);
+    if (choice && std::holds_alternative<result>(o.out) && !o.rounded[0] && !o.rounded[1]) {
+        EXPECT_EQ(fraction_text(o.exact),
+                  fraction_text(exact_combination(*choice, o.values[0], o.values[1])));
+    }
 }
 
 const std::string warn = "!values";
@@ -105,12 +118,52 @@
         // Invalid numbers are found before the sign test and before the selection.
         combination_case{"-5", "x", -1, -1, {"-5", "x"}, "p2:NaN"}));
 
+// Two resistors in series, and what the command says it read for them.
+struct reading_case {
+    std::string p1, p2;
+    std::string outcome; // as show() writes it
+    std::array<std::int32_t, 2> values;
+    std::array<bool, 2> rounded;
+    std::array<std::string, 2> typed; // in lowest terms
+    friend std::ostream& operator<<(std::ostream& os, const reading_case& c) {
+        return os << "[" << c.p1 << "] [" << c.p2 << "]";
+    }
+};
+
+class readings_table : public testing::TestWithParam<reading_case> {};
+
+TEST_P(readings_table, tells_what_was_read) {
+    const reading_case& c = GetParam();
+    const combination_outcome o = combination_command(c.p1, c.p2, chosen(series, resistors), pl);
+    // What was typed is compared by value, so its terms are reduced first.
+    const auto lowest = [](const std::optional<rational>& r) {
+        return fraction_text(r ? exact::reduced(r->num, r->den) : std::nullopt);
+    };
+    EXPECT_EQ(show(o.out), c.outcome);
+    EXPECT_EQ(o.values, c.values);
+    EXPECT_EQ(o.rounded, c.rounded);
+    EXPECT_EQ(lowest(o.typed[0]), c.typed[0]);
+    EXPECT_EQ(lowest(o.typed[1]), c.typed[1]);
+}
+
+// A zero fraction, as in 2,0, is not rounded away. The warning comes with the values read, as a
+// result does. The last row has 20 significant digits, too many to keep as typed, yet it is still
+// rounded on all of them: just above the tie, it becomes 3.
+INSTANTIATE_TEST_SUITE_P(
+    cases, readings_table,
+    testing::Values(
+        reading_case{"2,5", "3", "=5", {2, 3}, {true, false}, {"5/2", "3/1"}},
+        reading_case{"3,5", "2,0", "=6", {4, 2}, {true, false}, {"7/2", "2/1"}},
+        reading_case{"5", "0,4", warn, {5, 0}, {false, true}, {"5/1", "2/5"}},
+        reading_case{"-2,5", "3", warn, {-2, 3}, {true, false}, {"-5/2", "3/1"}},
+        reading_case{
+            "2,5000000000000000001", "1", "=4", {3, 1}, {true, false}, {"none", "1/1"}}));
+
 TEST(exact_combination, is_the_value_before_whole_units) {
     using enum connection_kind;
     using enum element_kind;
     const auto exact = [](connection_kind k, element_kind e, std::int32_t a, std::int32_t b) {
-        const rational r = exact_combination({k, e}, a, b);
-        return std::to_string(r.num) + "/" + std::to_string(r.den);
+        return fraction_text(exact_combination({k, e}, a, b));
     };
     EXPECT_EQ(exact(series, capacitors, 1, 1), "1/2");
     EXPECT_EQ(exact(parallel, resistors, 10, 15), "6/1");
@@ -123,6 +176,20 @@
     EXPECT_EQ(exact(parallel, resistors, 2147483647, 2147483646), "4611686011984936962/4294967293");
 }
 
+TEST(exact_combination, joins_values_as_typed) {
+    using enum connection_kind;
+    using enum element_kind;
+    const auto exact = [](connection_kind k, element_kind e, rational a, rational b) {
+        return fraction_text(exact_combination({k, e}, a, b));
+    };
+    EXPECT_EQ(exact(series, resistors, {5, 2}, {3, 1}), "11/2");
+    EXPECT_EQ(exact(parallel, resistors, {5, 2}, {3, 1}), "15/11");
+    EXPECT_EQ(exact(series, capacitors, {1, 2}, {1, 3}), "1/5");
+    EXPECT_EQ(exact(parallel, capacitors, {1, 2}, {1, 3}), "5/6");
+    // The sum would pass 64 bits.
+    EXPECT_EQ(exact(series, resistors, {INT64_MAX, 1}, {1, 1}), "none");
+}
+
 struct pair_case {
     std::int32_t a, b;
     std::string product_over_sum;
